The download benchmark is meant to judge the MP4 download against a plain TCP copy of the same frames, with a target ratio of at least 0.5. Today the benchmark called `plain_tcp_copy` moves its bytes over Unix-domain sockets, so the baseline leaves out the TCP/IP cost that the download pays. The ratio is never printed either, and a download that reports no end within 120 s still gets a rate. The copy should really run over loopback TCP, the MP4 / copy ratio should be printed when both were measured, and such a download should show as an error.

The benchmark registered as `plain_tcp_copy` does not use TCP. Its loop calls `::socketpair(AF_UNIX, SOCK_STREAM, 0, sv)`, and the comment above that call says outright that the bytes do not pass through TCP/IP. The test device serves its downloads on loopback TCP, so the two sides of the comparison take different routes through the kernel. A Unix-domain pair does no segmentation and has no acknowledgements, so it is probably faster than loopback TCP. The MP4 download is therefore held against a baseline that is not the one its name promises.

The second defect is in `main`. After `benchmark::Shutdown()` it prints one line about the recording and returns 0. Anyone who wants the MP4 / copy figure has to divide two table entries by hand, although that figure is what the target of 0.5 refers to. Correcting the transport without printing the ratio would leave the comparison half done, so I treat both as one problem.

The third defect affects the ratio directly. `download` calls `g_cv.wait_for` with a limit of 120 s and ignores its result. If `g_done` never becomes true, the code stops the download, hands the elapsed time to `SetIterationTime` and later counts `f.rec.bytes` for that iteration as if the file had arrived. Once a ratio is computed from such numbers, a stalled download looks like a very slow but valid one.

For the transport I add `tcp_pair`, which fills the same two-element array that `socketpair` filled. It binds a listener to the loopback address with port 0, reads the chosen port back with `getsockname`, connects `sv[0]` and accepts `sv[1]`. Because the array keeps its meaning, the sending thread, the shutdown and the two `close` calls need no change. The port has to be ephemeral, since a fixed one could collide with another process or with a second run of the benchmark.

Connecting and accepting on one thread is safe here. The kernel completes a loopback handshake against the listener's backlog, so `connect` returns before `accept` is called, and `accept` then finds the connection waiting. The helper closes the listener on every path once it has been opened. It also closes `sv[0]` when no accepted socket exists, so a failure leaks no descriptor. The caller reports that failure through `SkipWithError` and returns, as it does today for a failed `socketpair`, with a text that names the loopback connection instead.

The other way to make name and code agree would be to rename the benchmark to a Unix-socket copy. I reject that, because the download runs over TCP and a baseline is only useful if it pays the same transport cost. The pair is still set up before `t0` is taken, so the handshake stays out of the measured time just as the creation of the Unix pair did.

For the ratio I sum bytes and seconds per benchmark in a small `throughput` struct, with one object for the copy and one for the MP4 download. A custom reporter could read the rates from the library's results, but passing one to `RunSpecifiedBenchmarks` would probably interfere with the choice of output format on the command line. Two sums fed with the same seconds as `SetIterationTime` avoid that. They also agree with the reported rate, which is likewise total bytes over total manual time.

`download` receives the sum through a pointer parameter that defaults to `nullptr`. Only the MP4 registration passes `&g_mp4`, so the AVI and private-file registrations compile as they stand, and the benchmark names stay the same because the capture label `mp4` does not change. Recognising the MP4 case by comparing `name` with "d.mp4" would also work, but it would tie the ratio to a file name.

Take a recording of 30,000,000 bytes as an example, with three copies of 0.02 s and three MP4 downloads of 0.05 s. The copy sum is 90,000,000 bytes in 0.06 s, or 1,500 MB/s, and the MP4 sum is the same bytes in 0.15 s, or 600 MB/s. Today `main` prints only the recording line after the table. With the new lines it also prints "mp4 / copy: 0.40 (target >= 0.5)", and the miss is visible at once.

Now let the third of those downloads never report its end. Today the three iterations take about 120.1 s together, so the table shows roughly 0.75 MB/s as though all 90,000,000 bytes had been delivered. With the new lines the benchmark is marked with the error "download did not end" and that iteration enters no sum. `g_mp4` still holds the two finished downloads, so the ratio remains 0.40 and describes completed transfers only. The handle is stopped before the early return, so nothing of the failed download is left running.

A filter can leave out either benchmark, and the fixture can fail. In those cases one of the sums stays at zero and `rate()` returns 0 instead of dividing by zero. `main` prints the ratio only when both rates are positive, so a run of the AVI case alone prints no misleading number. With repetitions the sums simply cover every repetition, which gives one ratio for the whole run.

This program is a benchmark, so a pass or fail on the ratio would depend on the machine, and I only print it. What a check should pin down is structural: a full run shows the ratio line, a run filtered to one side does not, and a device that never finishes a download yields an error entry. One point still has to be checked, namely whether the event callback sets `g_done` for a failed end as well. If it does, `ended` means only that the download reported an end.

@@ -125,7 +125,47 @@
 }
 
 
-void download(benchmark::State& state, const char* name) {
+// What a benchmark has moved so far and the time it took, summed over its iterations. main takes
+// the MP4 / copy ratio from these sums after the runs.
+struct throughput {
+  double bytes = 0;
+  double seconds = 0;
+
+  void add(std::uint64_t moved, double took) {
+    bytes += static_cast<double>(moved);
+    seconds += took;
+  }
+  // Bytes per second, 0 while nothing has been measured.
+  double rate() const { return seconds > 0 ? bytes / seconds : 0; }
+};
+throughput g_copy;
+throughput g_mp4;
+
+// Connects sv[0] to sv[1] over TCP on the loopback address. False on failure, with no descriptor
+// left open.
+bool tcp_pair(int (&sv)[2]) {
+  sv[0] = sv[1] = -1;
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (listener < 0) return false;
+  // Port 0 lets the kernel choose a free one; getsockname reads it back for the connect.
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof(addr);
+  auto* sa = reinterpret_cast<sockaddr*>(&addr);
+  if (::bind(listener, sa, len) == 0 && ::listen(listener, 1) == 0 && ::getsockname(listener, sa, &len) == 0) {
+    sv[0] = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The handshake completes against the backlog, so connect doesn't wait for the accept.
+    if (sv[0] >= 0 && ::connect(sv[0], sa, len) == 0) sv[1] = ::accept(listener, nullptr, nullptr);
+  }
+  ::close(listener);
+  if (sv[1] >= 0) return true;
+  if (sv[0] >= 0) ::close(sv[0]);
+  return false;
+}
+
+// total, when given, also collects the finished downloads for the ratio.
+void download(benchmark::State& state, const char* name, throughput* total = nullptr) {
   fixture& f = get();
   if (!f.ok) {
     state.SkipWithError("no recording or no device");
@@ -159,13 +199,21 @@
     }
     const auto t0 = std::chrono::steady_clock::now();
     void* handle = KavroStartDownloadByFile(f.connection, &p);
+    bool ended = false;
     {
       std::unique_lock<std::mutex> g(g_m);
-      g_cv.wait_for(g, std::chrono::seconds(120), [] { return g_done; });
+      ended = g_cv.wait_for(g, std::chrono::seconds(120), [] { return g_done; });
     }
     KavroStopDownloadFile(&handle);
     // Read after the stop call, so the time spent stopping the download counts too.
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // A rate taken over the time-out would count bytes that may never have arrived.
+    if (!ended) {
+      state.SkipWithError("download did not end");
+      return;
+    }
+    state.SetIterationTime(seconds);
+    if (total) total->add(f.rec.bytes, seconds);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.rec.bytes));
 }
@@ -180,10 +228,10 @@
   const std::string file = (f.dir / "copy.bin").string();
   for (auto _ : state) {
     int sv[2];
-    // A connected pair of Unix-domain stream sockets, so the bytes cross the kernel without
-    // passing through TCP/IP.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
-      state.SkipWithError("socketpair");
+    // Real TCP, so the copy pays the same transport cost as the download. Connected before the
+    // clock starts.
+    if (!tcp_pair(sv)) {
+      state.SkipWithError("no loopback connection");
       return;
     }
     const auto t0 = std::chrono::steady_clock::now();
@@ -214,7 +262,9 @@
     sender.join();
     ::close(sv[0]);
     ::close(sv[1]);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.SetIterationTime(seconds);
+    g_copy.add(f.rec.bytes, seconds);
   }
   // The same byte count as in download(), which makes the rates comparable.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.rec.bytes));
@@ -225,7 +275,7 @@
 // Manual time makes the library use SetIterationTime, leaving per-iteration setup out of the
 // result.
 BENCHMARK(copy)->Name("plain_tcp_copy")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(download, mp4, "d.mp4")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(download, mp4, "d.mp4", &g_mp4)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(download, avi, "d.avi")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(download, private_file, "d.rec")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -235,5 +285,8 @@
   benchmark::Shutdown();
   // If a filter kept every benchmark from running, this call is the one that builds the fixture.
   if (get().ok) std::printf("recording: %zu frames, %.1f MB\n", get().rec.frames.size(), get().rec.bytes / 1e6);
+  // A filter or an error can leave either side unmeasured, and then there is no ratio to give.
+  if (g_copy.rate() > 0 && g_mp4.rate() > 0)
+    std::printf("mp4 / copy: %.2f (target >= 0.5)\n", g_mp4.rate() / g_copy.rate());
   return 0;
 }
